Cells with the blink attribute stand still in the SVG pictures when viewed on their own, and solid, half and shaded block characters are not even marked as blinking. Blinking cells should flash, block characters included, so that the pictures match the emulated screen. Pictures of screens without blinking cells must not change.

The blink bit is handled in only one of the two ways a glyph is drawn. The `<text>` element gets `class="blink"` when `AttrBlink(c.attr)` is true, but the `<rect>` written for a block glyph takes no notice of the attribute. The class also has nothing behind it: the row loop starts straight after the opening `<svg>` tag, and no style rule is written. A standalone SVG therefore shows even the marked text as steady.

I will work out the class attribute once per drawn cell, before the block loop, and pass it to both formats, so the two paths cannot disagree again. The rule belongs in the picture itself, because `tools/screenshots.cpp` streams the returned string directly and a separate stylesheet would have to travel with it. A CSS animation with `step-end` switches the glyph on and off without fading, as the hardware does. I prefer hiding through `visibility` to animating `fill-opacity`, since the shade blocks already use that for their density. Glyphs start visible, so a viewer that ignores animation should still show them.

Take character 219 with attribute 0x87 in the top left cell, under the standard palette. Today it gives `<rect x="0" y="0" width="9" height="16" fill="#aaaaaa" fill-opacity="1"/>`; afterwards the same element also carries `class="blink"`. A letter A with that attribute already gives `<text x="0" y="12" fill="#aaaaaa" class="blink">` and keeps exactly that, but the class now has a rule that makes it flash.

The style element is written only if some cell has the blink bit, so other pictures keep their present text. A blinking blank is enough to bring the rule in, which is harmless. A test should pin down the class on a blinking block and on a blinking letter, a single style element however many cells blink, and neither class nor style when no cell does. If a page inlines these pictures and has its own `.blink` rule, the two could compete, which still has to be checked.

@@ -52,6 +52,15 @@
                 "font-size=\"15\">\n",
                 kCols * kCellW, kRows * kCellH, kCols * kCellW, kRows * kCellH);
   out += buf;
+  // The rule behind class "blink", written once and only if some cell blinks. The VGA shows a
+  // blinking glyph for 16 frames and hides it for 16, about 0.46 s together at 70 Hz; step-end
+  // makes it switch rather than fade.
+  for (const Cell& c : screen.cells) {
+    if (!AttrBlink(c.attr)) continue;
+    out += "<style>.blink{animation:blink 0.46s step-end infinite}"
+           "@keyframes blink{50%{visibility:hidden}}</style>\n";
+    break;
+  }
   for (int row = 1; row <= kRows; ++row) {
     const int y = (row - 1) * kCellH;
     // No increment here: the body moves col past the run it has drawn. Columns 1 to 10 in one
@@ -85,20 +94,22 @@
           {219, 0, 0, 9, 16, "1"},   {223, 0, 0, 9, 8, "1"},     {220, 0, 8, 9, 8, "1"},
           {221, 0, 0, 5, 16, "1"},   {222, 5, 0, 4, 16, "1"},    {176, 0, 0, 9, 16, "0.25"},
           {177, 0, 0, 9, 16, "0.5"}, {178, 0, 0, 9, 16, "0.75"}, {254, 2, 5, 5, 6, "1"}};
+      // The glyph blinks whether it is drawn as a rectangle or as text.
+      const char* const blink = AttrBlink(c.attr) ? " class=\"blink\"" : "";
       bool drawn = false;
       for (const Block& b : kBlocks) {
         if (b.ch != c.ch) continue;
         std::snprintf(buf, sizeof buf,
                       "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" "
-                      "fill-opacity=\"%s\"/>\n",
-                      x + b.x, y + b.y, b.w, b.h, fg.c_str(), b.opacity);
+                      "fill-opacity=\"%s\"%s/>\n",
+                      x + b.x, y + b.y, b.w, b.h, fg.c_str(), b.opacity, blink);
         out += buf;
         drawn = true;
       }
       if (drawn) continue;
       // SVG text is placed by its baseline, here 12 below the cell's top.
       std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" fill=\"%s\"%s>", x, y + kCellH - 4,
-                    fg.c_str(), AttrBlink(c.attr) ? " class=\"blink\"" : "");
+                    fg.c_str(), blink);
       out += buf;
       AppendEscaped(out, u);
       out += "</text>\n";
